The hostile-file tests judge the design file reader only by what `ReadDesignFile` and `ReadLastSession` leave in `DesignValues` and by the messages shown. The forms that work on a caller's own record, `ReadDesignRecord`, `LoadDesignFile` and `ReadLastSessionRecord`, get no such input here. A half-filled record or a wrong reason for a failure could therefore go unnoticed. Please put the long-line, unreadable-file, tiny-number and last-session cases through those forms too. Pin down the record returned, the success or failure reported, the messages and that `DesignValues` stays untouched. Keep the existing checks as they are.

The tests feed the reader hostile files and then compare `Stored(DesignValues)` with the expected twelve values. That covers the program-wide entry points, which are thin forms over functions that take and return a `DesignRecord`. The design window works with the latter, on a design of its own. Their promises are wider: whether the file was read, why it was not, how many value lines belonged to a design file, and that no program-wide state is touched. None of that is asserted in these places.

The gap matters most on failure. For an unreadable name, the loop expects one not-found message and `builtIn` in `DesignValues`. Those built-in values replace whatever the reader produced, so they hide it. If `ReadDesignRecord` reported a failure but handed back a record with some fields already overwritten, the present checks would still pass. The same holds for `CfineNom`, because `Stored` covers only the twelve values kept in a file and leaves that field out.

I want a starting record that cannot be confused with anything else in play. `sample` holds 1 to 12, which is almost exactly what a counting file holds, so a value left alone and a value read from the file look alike. I therefore add `own` with 21 to 32 and a `CfineNom` of 33. That number is deliberately not the mean of `CfineMin` and `CfineMax`, which would be 21.5, so a recomputed nominal value shows up as a difference from a preserved one.

The successful reads share one shape, so they go through a helper, `ExpectRecord`. It sets `DesignValues` to `sample`, reads over `own`, and checks `read`, `valueLines`, the returned values and that `DesignValues` still equals `sample`. I pass the file name into each failure text. The helper makes no claim about `notes`, since the wording and number of remarks for a line of a million digits are a separate subject. It also leaves `CfineNom` alone after a successful read, because I have no firm promise to hold the reader to there.

Take the file that is one long line and nothing else. At present the test shows only that `DesignValues` keeps 1 to 12. With the helper, `ReadDesignRecord` must report success, count 0 value lines and return 21 to 32. Once the counting lines follow the long line, the count must be 12 and the record must hold 4.5 for `C37` between 3 and 5. The file with the NUL bytes must likewise count 12 lines and give 1.5 for `C39`. I place these two calls ahead of the final message and peak-memory checks, so both of those now cover the record form as well.

For an unreadable file such as `missing.TXT`, the present loop sees the message and the built-in values. The new lines first call `ReadDesignRecord` and expect `read` to be false, the reason to match the not-found text, the record to equal `own` including 33 in `CfineNom`, and no message at all. `NotFound` includes the title, so I prefix the reason with `Calbrine: ` instead of spelling the sentence a second time. `LoadDesignFile` must then show exactly one message and return the built-in values with `CfineNom` still 33. Since both calls run before the last comparison with `sample`, that single check covers them together.

I considered replacing the program-wide calls with the record forms, given that one is built on the other. That would give up coverage of the link between them, which is what the present checks protect. A separate test would have to create the same awkward files again, including the 100 MB line, so I prefer to extend the cases where the files already exist. The cost is two more reads of each unreadable name and of the long line, and one more of each other file, which seems acceptable.

Two smaller cases complete the set. A tiny number has to be a successful read with 12 value lines and 0 for `C37`, not a failure that happens to leave a zero behind. Both exponents use the same file name, so I add a `SCOPED_TRACE` with the number to tell their failures apart. For the folder in place of the last-session file, `ReadLastSessionRecord` must return false and leave `own`'s twelve values in the record. I put that call before the closing checks, so they also confirm that it says nothing and leaves `DesignValues` alone.

The order of statements needs some care, because `ExpectRecord` assigns `DesignValues`. Each read that follows it here either sets `DesignValues` first or, in the tiny-number loop, fills all twelve values, so no later expectation depends on what the helper leaves. These cases should pass with the program as it is. They fix existing promises in place, so a future change to the reader that breaks one for the callers that keep their own record fails here.

@@ -19,6 +19,21 @@
     return usage.ru_maxrss;
 }
 
+// A caller's own record, apart from `sample` and the counting files in every value; its
+// CfineNom is not the mean of the first two, so that one worked out anew shows.
+const DesignRecord own{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+
+// Reads a file over `own`: it must be readable, have `valueLines` value lines of a design file
+// and give `values`, and DesignValues must not take part.
+void ExpectRecord(const std::string& name, int valueLines, const Values& values) {
+    DesignValues = sample;
+    const DesignFileRead file = ReadDesignRecord(name, own);
+    EXPECT_TRUE(file.read) << name;
+    EXPECT_EQ(file.valueLines, valueLines) << name;
+    EXPECT_EQ(Stored(file.design), values) << name;
+    EXPECT_EQ(Stored(DesignValues), Stored(sample)) << name;
+}
+
 }  // namespace
 
 TEST_F(FileTest, LongLinesAreReadInBoundedMemory) {
@@ -37,6 +52,8 @@
     DesignValues = sample;
     ReadDesignFile("line.TXT");
     EXPECT_EQ(Stored(DesignValues), Stored(sample));
+    // Over a caller's record likewise: a file that was read, but with no value line in it.
+    ExpectRecord("line.TXT", 0, Stored(own));
     // After the long line the values are read by position as ever.
     std::ofstream("line.TXT", std::ios::binary | std::ios::app)
         << CountingFile("\r\n", "C37", "4.5", "");
@@ -46,6 +63,9 @@
     DesignValues = DesignRecord{};
     ReadDesignFile("nul.txt");
     EXPECT_EQ(Stored(DesignValues), (Values{1, 2, 1.5f, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Both files give a caller's record the same values, from twelve good lines.
+    ExpectRecord("line.TXT", 12, {1, 2, 3, 4.5f, 5, 6, 7, 8, 9, 10, 11, 12});
+    ExpectRecord("nul.txt", 12, {1, 2, 1.5f, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_TRUE(messages.empty());
     EXPECT_LT(PeakKilobytes() - peakBefore, 64 * 1024);
 }
@@ -71,6 +91,22 @@
         ReadDesignFile(name);
         EXPECT_EQ(messages, Texts{NotFound(name)});
         EXPECT_EQ(Stored(DesignValues), builtIn) << name;
+        // Over a caller's record the reader gives the reason without showing it, and the
+        // record as it was, with nothing of a file that failed half way.
+        messages.clear();
+        DesignValues = sample;
+        const DesignFileRead file = ReadDesignRecord(name, own);
+        EXPECT_FALSE(file.read) << name;
+        EXPECT_EQ("Calbrine: " + file.error, NotFound(name));
+        EXPECT_EQ(Stored(file.design), Stored(own)) << name;
+        EXPECT_EQ(file.design.CfineNom, own.CfineNom) << name;
+        EXPECT_TRUE(messages.empty()) << name;
+        // Loading shows the reason once and gives the built-in values, but for CfineNom.
+        const DesignRecord loaded = LoadDesignFile(name, own);
+        EXPECT_EQ(messages, Texts{NotFound(name)});
+        EXPECT_EQ(Stored(loaded), builtIn) << name;
+        EXPECT_EQ(loaded.CfineNom, own.CfineNom) << name;
+        EXPECT_EQ(Stored(DesignValues), Stored(sample)) << name;
     }
     // Too small a number is zero whatever its exponent.
     messages.clear();
@@ -78,11 +114,17 @@
         Put("tiny.TXT", CountingFile("\r\n", "C37", tiny));
         ReadDesignFile("tiny.TXT");
         EXPECT_EQ(Stored(DesignValues), (Values{1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12})) << tiny;
+        SCOPED_TRACE(tiny);
+        ExpectRecord("tiny.TXT", 12, {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12});
     }
     // In place of the last-session file nothing is said and nothing changes.
     std::filesystem::create_directory("LastSession.TXT");
     DesignValues = sample;
     ReadLastSession();
+    // A caller's record is left alone too, and the caller is told so.
+    DesignRecord session = own;
+    EXPECT_FALSE(ReadLastSessionRecord(session));
+    EXPECT_EQ(Stored(session), Stored(own));
     EXPECT_EQ(Stored(DesignValues), Stored(sample));
     EXPECT_TRUE(messages.empty());
 }
